The item and class totals of the activity reports each keep their own copy of the same steps. The number of lines reserved on the page is worked out by hand, apart from the code that writes those lines, and the labels are padded with hand-counted blanks. Changing a totals block therefore means keeping several places in step, and a slip would reserve the wrong room on a page. Have each kind of totals described once, with the reserved line count and the printed lines both following from that description. Printed reports and page breaks must stay exactly as they are.

PrintItemTotals and PrintClassTotals do nearly the same job twice. Each puts a padded label into run.strReportLine, hands a totals line to WriteReportLine, sets its quantity to 0 and its value to Currency(), and ends with writeSpacing. The differences are small: the item's line is empty in the stock on hand log formats, and the class has a line of one blank under its totals line.

What makes the duplication awkward is the page reservation. PrintClassTotals calls CheckPageBreak with run.spacing + 1 before it prints an item's totals, and with run.spacing + 2 before the class totals. Those 1 and 2 are counts of lines that other statements write, and only comments tie the two together. One comment works through the case of a spacing of 2, and the other says the class needs one line more than an item because of the blank line under the totals.

The numbers are right today. With a spacing of 2, the item block reserves 3 lines and PrintItemTotals writes one totals line and two spacing lines. The class block reserves 4 lines and writes the totals line, the " " line and two spacing lines. However, if someone gives the class block another line, nothing makes them raise the + 2. CheckPageBreak would then be told a count that no longer matches the text, and pages could come out with the wrong number of lines.

The labels have the same weakness on a smaller scale. "Item Totals:" is 12 characters followed by 34 blanks, which makes 46. "Class Totals:" is 13 characters followed by 22 blanks, which makes 35, and a dated row format adds 11 more blanks to reach 46 as well. The widths that matter are 46 and 35, but the code states only the differences, so rewording a label means redoing the subtraction.

I want one description of a block that both the reservation and the writing read. TotalsBlock holds the label, already padded, two member pointers that say which sums of ReportRunState the block prints and clears, and two flags. showsFigures is false where an empty line takes the place of the totals line, and blankUnder says whether the line of one blank follows. itemBlock and classBlock are the only places that know what an item's or a class's block consists of.

blockLineCount derives the count from that description: one line for the totals, one more where blankUnder is set, plus run.spacing. reserveBlock passes that count to CheckPageBreak as both the announced and the needed lines, as the present calls do. For a spacing of 2 the results are again 3 for the item and 4 for the class, and for a spacing of 0 they are 1 and 2. These are the values of the present expressions for any spacing.

I considered building the block as a QStringList and reserving its size. That ties the count to the text even more closely, but the class block is announced even when strGroupField1 is empty and nothing of it is printed. In that case I would format figures only to count a line that is thrown away. It would also collect all the lines before the sums are cleared, whereas today the clearing falls between the totals and the spacing lines. A count taken from the description avoids both.

I also considered moving the reservation into PrintItemTotals, so that printing always reserves its own room. But ActivityRecordLines.cpp calls PrintItemTotals directly, and an extra CheckPageBreak there would start another block and could move page breaks. So PrintItemTotals keeps writing without reserving, and PrintClassTotals still reserves just before it calls PrintItemTotals.

For the labels, leftJustified fills with blanks to a given width, so the widths can be named once as labelWidth, 46, and undatedLabelWidth, 35. The call does not truncate by default, so a label longer than its width would stay whole. Both present labels are well below 35 characters, so the padded texts are identical to what the concatenation gives now.

The order of effects deserves care. writeBlock first assigns run.strReportLine, because that field belongs to the shared run state and other code may read it. It then writes the totals line, then the line of one blank where there is one, clears the two sums, and writes the spacing lines last. That is the order in both functions today, so a failure in WriteReportLine also leaves the sums in the same condition as before.

As an example, take a class in a dated row format with dblClassQty at 12.5, curClassValue at 100 and a spacing of 2. The present code reserves 4 lines, puts "Class Totals:" with 33 blanks into strReportLine, writes the totals line and " ", resets both sums to zero, and writes two empty lines. Under the new code, classBlock pads the label to 46 characters, blockLineCount gives 1 + 1 + 2 = 4, and writeBlock produces the same lines and the same cleared sums. In an undated row format, both versions give a label of 35 characters.

Two special cases have to survive. In a stock on hand log format, itemBlock sets showsFigures to false, so writeBlock writes an empty QString in place of the totals line. It still counts as one line and the item sums are still cleared. When strGroupField1 is empty, PrintClassTotals reserves the class block and stops there. The class sums are then left alone, as they are with the present early return. The only difference in this case is that isDatedRowFormat is now asked before the reservation rather than not at all. It only answers a question about the row format text, so nothing should depend on that.

The functions that the rest of the program calls keep their signatures, and totalsLine is called with the same label, quantity and value as before. The comments that explain the hand-made counts lose their subject, so they give way to a description of the block, and the comment at the top of the file should mention it too. The remark that the class block is announced even without classes stays, because that behaviour would otherwise look like a mistake.

A test should pin down the agreement between reserved and written lines. For several spacings, including 0 and 2, it can print a class change in a "Log Records" run with an item due, and check that lngPageLine grows by as many lines as are written. It should also check the label widths of 46 and 35, the empty line of a stock on hand log format, the cleared sums, and a sort without classes, where lines are reserved but no class line appears. All of these expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Prints the totals of an ended item or class and makes the number texts for them. A totals line
  * is built from a label, the quantity and the value, then handed to WriteReportLine, followed by
- * the run's spacing lines. The sums live in the ReportRunState and are cleared once their block is
+ * the run's spacing lines. A TotalsBlock describes all of this, and both the lines to reserve and
+ * the lines to write follow from it. The sums live in the ReportRunState and are cleared once their block is
  * printed, so the totals must be printed before the next item's or class's figures are added.
  */
 #include "reports/core/ReportTotals.h"
@@ -18,9 +19,30 @@
 
 namespace {
 
+// The characters a totals label is filled up to with blanks; the figures begin behind them. The class
+// label is narrower in the row formats whose record lines do not begin with a date.
+constexpr int labelWidth = 46;
+constexpr int undatedLabelWidth = 35;
+
 bool isPercentFormat(qint32 format)
 {
     return format == 16 || format == 17;
+}
+
+// What an ended item or class prints: the totals line, a line of one blank where the block has one,
+// and the run's spacing lines.
+struct TotalsBlock {
+    QString label;
+    double ReportRunState::*quantity;
+    Currency ReportRunState::*value;
+    bool showsFigures; // false: an empty line takes the place of the totals line
+    bool blankUnder;   // a line of one blank follows the totals line
+};
+
+// The lines writeBlock writes for the block.
+qint32 blockLineCount(const ReportRunState& run, const TotalsBlock& block)
+{
+    return 1 + (block.blankUnder ? 1 : 0) + run.spacing;
 }
 
 void writeSpacing(ReportRunState& run)
@@ -48,6 +70,40 @@
 const QString& patternOr(const QString& pattern, const QString& starting)
 {
     return pattern.isEmpty() ? starting : pattern;
+}
+
+TotalsBlock itemBlock(const ReportRunState& run)
+{
+    return {QStringLiteral("Item Totals:").leftJustified(labelWidth), &ReportRunState::dblItemQty,
+            &ReportRunState::curItemValue, !isStockOnHandLogFormat(run.columnFormat), false};
+}
+
+TotalsBlock classBlock(const QString& strRowFormat)
+{
+    const int width = isDatedRowFormat(strRowFormat) ? labelWidth : undatedLabelWidth;
+    return {QStringLiteral("Class Totals:").leftJustified(width), &ReportRunState::dblClassQty,
+            &ReportRunState::curClassValue, true, true};
+}
+
+void reserveBlock(ReportRunState& run, const TotalsBlock& block, const QString& strRowFormat)
+{
+    const qint32 lines = blockLineCount(run, block);
+    CheckPageBreak(run, lines, lines, strRowFormat);
+}
+
+// Writes the block's lines; its sums start again at 0.
+void writeBlock(ReportRunState& run, const TotalsBlock& block)
+{
+    run.strReportLine = block.label;
+    if (block.showsFigures)
+        WriteReportLine(run, totalsLine(run, block.label, run.*block.quantity, run.*block.value));
+    else
+        WriteReportLine(run, QString());
+    if (block.blankUnder)
+        WriteReportLine(run, QStringLiteral(" "));
+    run.*block.quantity = 0;
+    run.*block.value = Currency();
+    writeSpacing(run);
 }
 
 } // namespace
@@ -85,14 +141,7 @@
 
 void PrintItemTotals(ReportRunState& run)
 {
-    run.strReportLine = QStringLiteral("Item Totals:") + QString(34, u' ');
-    if (isStockOnHandLogFormat(run.columnFormat))
-        WriteReportLine(run, QString());
-    else
-        WriteReportLine(run, totalsLine(run, run.strReportLine, run.dblItemQty, run.curItemValue));
-    run.dblItemQty = 0;
-    run.curItemValue = Currency();
-    writeSpacing(run);
+    writeBlock(run, itemBlock(run));
 }
 
 void PrintClassTotals(ReportRunState& run, const QString& strRowFormat, const QString& strGroupField1)
@@ -106,26 +155,15 @@
     // record number, the item goes on and its totals wait.
     if (logRecords && run.intItemStarted &&
         run.rsReportRows.value(u"Record Number").toLong() != run.lngCurrentItemNumber) {
-        // The reserved lines are the totals line plus the spacing; with a spacing of 2 that makes
-        // 3.
-        CheckPageBreak(run, run.spacing + 1, run.spacing + 1, strRowFormat);
+        reserveBlock(run, itemBlock(run), strRowFormat);
         PrintItemTotals(run);
         run.intItemStarted = false;
     }
-    // One line more than for an item, for the blank line under the totals. The block is announced
-    // even when the sort has no classes and nothing is printed below.
-    CheckPageBreak(run, run.spacing + 2, run.spacing + 2, strRowFormat);
-    if (strGroupField1.isEmpty())
-        return;
-    // The 11 extra blanks of the dated row formats bring the label to 46 characters, the width of
-    // the "Item Totals:" label.
-    run.strReportLine = QStringLiteral("Class Totals:") + QString(22, u' ') +
-                        (isDatedRowFormat(strRowFormat) ? QString(11, u' ') : QString());
-    WriteReportLine(run, totalsLine(run, run.strReportLine, run.dblClassQty, run.curClassValue));
-    WriteReportLine(run, QStringLiteral(" "));
-    run.dblClassQty = 0;
-    run.curClassValue = Currency();
-    writeSpacing(run);
+    // The block is announced even when the sort has no classes and nothing is printed below.
+    const TotalsBlock block = classBlock(strRowFormat);
+    reserveBlock(run, block, strRowFormat);
+    if (!strGroupField1.isEmpty())
+        writeBlock(run, block);
 }
 
 } // namespace vesk::reports
